The buffer tests exercise contents with zero bytes only where a buffer is created. Appending, joining, comparing, random filling and the stack are checked with contents that contain no zero byte, so code that treated a buffer as a C string there would still pass. Buffers often hold keys, where a zero byte can stand anywhere. Please cover those operations with contents that have zero bytes at the start, in the middle and at the end, and check the length, the bytes and the closing 0 byte. Creation with a measured length should be covered for sources with an early zero too.

The header describes BUFFER as an owned byte string that often holds keys, passwords and PSE parts. Such data is binary, so a zero byte inside it is ordinary. The header also promises that data, when it is not NULL, points to length + 1 bytes with a 0 at the end. That closing 0 makes it tempting to use C string functions on the contents, and such a mistake is invisible as long as the contents contain no zero byte of their own.

The fill table already has a case with a zero in the middle: the source "a\0b" with a length of 3 must give all three bytes. The inputs around the other operations are plain text. The comparison test starts from "zz", "aaaaa" and "abc", and the joining test starts from "ab" and "cde". For inputs like these, strlen and the length field agree, so the checks cannot tell a bytewise implementation from one that stops at the first zero.

Comparison shows the gap most clearly. Take "a\0b" and "a\0c", both 3 bytes long. The header says that equal lengths lead to a bytewise comparison, so the result has to be negative, because b sorts before c at index 2. A comparison built on strcmp would stop at index 1 and return 0, and two different keys would count as equal. With "zz" against "aaaaa" the lengths already differ, so that pair never reaches this question.

Appending has two places where a wrong measurement can do harm. The bytes already held could be measured to find where the new ones go, and the source could be measured although a length was given. If the buffer holds "a\0b" and the held bytes were measured, the length would come out as 1 and the new bytes would overwrite index 1 onwards. I therefore want zero bytes on both sides of the append, in different positions, and not in a single hand-picked pair.

For that I use a small set of five samples: a lone zero byte, a zero in front of text, one in the middle, one at the end, and two in a row between letters. Running every ordered pair gives 25 appends and 25 joins, which is still trivial work. The pairs also cover seams, such as a held part that ends in zero followed by an added part that begins with zero, which are easy to forget when cases are written out by hand.

The checks need to be stricter than a comparison of bytes. I put the length, the contents and the closing 0 byte into one helper, expect_contents, so each new case states the full promise of the header. The length is asserted first, because the helper then reads data[length], and a wrong length would make that read meaningless. A second helper, fill_from, passes the size of a std::string explicitly, so a sample is not shortened on its way into the buffer.

The existing bytes helper already builds its string from the length and not from the terminator, so it is the right basis for the new check. The alternative would be to write the same checks into every test, but then one of them would soon be missing somewhere. Because failures inside a helper are reported at the helper's own line, the pair loops carry a SCOPED_TRACE that prints both samples with their zero bytes escaped.

A length of -1 deserves separate attention, because there the measurement is intended. Filling from "a\0b" with -1 must give "a", whereas the case already in the table, with the length 3, gives all three bytes. Filling from "\0ab" with -1 measures 0 and must give empty contents, the same outcome the table expects for "xyz" with a length of 0. I place both beside the explicit-length cases, so the two meanings can be read together.

The same distinction applies to appending. With a buffer that holds "a\0b", writing "cd\0e" with -1 must return 2 and leave the five bytes "a\0bcd". The source stops at its first zero, but the contents already held must not. One further check, that the error queue is empty after all the appends, makes sure that none of these valid writes is treated as a failure, for instance because the source begins with a zero byte and looks like an empty text.

For joining, the header says that both arguments are wiped and released, so each pair builds fresh buffers and frees just the result. Passing the same buffer on both sides is a special case, because its bytes have to be read twice before they are wiped. I run that for each sample as well: "ab\0" joined with itself has to give "ab\0ab\0", which is 6 bytes, followed by the closing 0.

For comparison I use the samples in pairs and require a result of 0 exactly when the two strings are equal. The equal pairs use two separate buffers, so a shortcut on the pointer cannot satisfy them. Beyond that I pin the signs for "a\0b" and "a\0c", and the length difference for "a\0b" against "a\0b\0\0", which is 3 - 5 = -2. I avoid a difference of -1 on purpose, because the header also uses -1 for a missing buffer or missing data.

Random filling needs its own generator. The short_bytes function borrows its output from fixed_bytes, and I do not want the new case to depend on what that function happens to write. A generator that writes 0 at even positions and A0 plus the index at odd ones gives 00 A1 00 A3 00 for 5 bytes, with zeros at both ends and in the middle. The test saves the installed method and puts it back at the end, since the generator belongs to the whole process. The helper's assertions return only from the helper, so a failed check still reaches the line that restores it.

The stack should hand back what was pushed without looking at the contents. A short test pushes one buffer per sample, checks the growing count and then reads each position back against its sample. Releasing through sk_BUFFER_pop_free with BUFFER_free covers the elements and the stack itself.

I deliberately leave the program untouched, because the header already promises every result these tests expect. I also keep the new cases in tests of their own wherever more than a table row is needed, so the simple text examples remain readable and a failure name immediately says that zero bytes are involved. The helpers use std::string and std::vector along with the test framework, so no further include is required.

@@ -29,6 +29,30 @@
 // Built from the length and not from the terminator, so zero bytes inside the contents take part
 // in the comparison.
 std::string bytes(const BUFFER* b) { return std::string(reinterpret_cast<const char*>(b->data), b->length); }
+
+// Checks everything a filled buffer promises: the length, the bytes, and the 0 byte after them.
+void expect_contents(const BUFFER* b, const std::string& want) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->data, nullptr);
+  ASSERT_EQ(b->length, static_cast<int>(want.size()));
+  EXPECT_EQ(bytes(b), want);
+  EXPECT_EQ(b->data[b->length], 0);
+}
+
+// Passes the length explicitly, so a zero byte in the source does not end the copy.
+BUFFER* fill_from(const std::string& src) { return BUFFER_fill(src.data(), static_cast<int>(src.size())); }
+
+// Contents that a C string function would cut short: a zero byte alone, in front, in the middle, at
+// the end, and two in a row.
+std::vector<std::string> binary_samples() {
+  return {
+      std::string("\0", 1),
+      std::string("\0ab", 3),
+      std::string("a\0b", 3),
+      std::string("ab\0", 3),
+      std::string("a\0\0b", 4),
+  };
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
       {"abc", -1, "abc"},
       {nullptr, 3, std::string(3, '\0')},
       {"a\0b", 3, std::string("a\0b", 3)},
+      {"\0ab", 3, std::string("\0ab", 3)},
+      {"ab\0", 3, std::string("ab\0", 3)},
+      {"a\0b", -1, "a"},  // measured, so the first zero ends the source
+      {"\0ab", -1, ""},
       {"xyz", 0, ""},
       {nullptr, 0, ""},
   };
@@ -73,6 +101,27 @@
 TEST_F(Buffer, FillWithoutSourceAndNegativeLengthFails) {
   EXPECT_EQ(BUFFER_fill(nullptr, -1), nullptr);
   EXPECT_EQ(drain_queue(), (std::vector<QueueEntry>{{7, 104, 66, "n_buffer", 84}}));
+}
+
+// With a given length neither the bytes already held nor the appended ones may be measured.
+// Otherwise the new bytes would land too early or arrive cut short.
+TEST_F(Buffer, WriteWithEmbeddedZeros) {
+  for (const std::string& held : binary_samples()) {
+    for (const std::string& added : binary_samples()) {
+      SCOPED_TRACE(::testing::PrintToString(held) + " + " + ::testing::PrintToString(added));
+      const int len = static_cast<int>(added.size());
+      BUFFER* b = fill_from(held);
+      EXPECT_EQ(BUFFER_write(b, added.data(), len), len);
+      expect_contents(b, held + added);
+      BUFFER_free(b);
+    }
+  }
+  // With -1 the source ends at its first zero, but the contents already held do not.
+  BUFFER* b = fill_from(std::string("a\0b", 3));
+  EXPECT_EQ(BUFFER_write(b, "cd\0e", -1), 2);
+  expect_contents(b, std::string("a\0bcd", 5));
+  BUFFER_free(b);
+  EXPECT_TRUE(drain_queue().empty());
 }
 
 TEST_F(Buffer, WriteAppendsAndKeepsTheZeroByte) {
@@ -105,6 +154,23 @@
   BUFFER_free(b);
 }
 
+// Every pair is joined from fresh buffers, because the join releases both of its arguments.
+TEST_F(Buffer, CatWithEmbeddedZeros) {
+  for (const std::string& left : binary_samples()) {
+    for (const std::string& right : binary_samples()) {
+      SCOPED_TRACE(::testing::PrintToString(left) + " + " + ::testing::PrintToString(right));
+      BUFFER* r = BUFFER_cat(fill_from(left), fill_from(right));
+      expect_contents(r, left + right);
+      BUFFER_free(r);
+    }
+    SCOPED_TRACE(::testing::PrintToString(left) + " with itself");
+    BUFFER* same = fill_from(left);
+    BUFFER* twice = BUFFER_cat(same, same);
+    expect_contents(twice, left + left);
+    BUFFER_free(twice);
+  }
+}
+
 TEST_F(Buffer, CatJoinsAndReleasesBoth) {
   // The join takes ownership of both arguments, so the caller frees just the result.
   BUFFER* r = BUFFER_cat(BUFFER_fill("ab", 2), BUFFER_fill("cde", 3));
@@ -133,6 +199,30 @@
   EXPECT_EQ(BUFFER_cat(b, nullptr), b);
   EXPECT_EQ(BUFFER_cat(nullptr, nullptr), nullptr);
   BUFFER_free(b);
+}
+
+// A comparison that stopped at the first zero byte would call different contents equal.
+TEST_F(Buffer, CmpWithEmbeddedZeros) {
+  for (const std::string& left : binary_samples()) {
+    for (const std::string& right : binary_samples()) {
+      SCOPED_TRACE(::testing::PrintToString(left) + " <> " + ::testing::PrintToString(right));
+      // Two separate buffers even for equal contents, so the bytes have to be compared.
+      BUFFER* a = fill_from(left);
+      BUFFER* b = fill_from(right);
+      EXPECT_EQ(BUFFER_cmp(a, b) == 0, left == right);
+      BUFFER_free(a);
+      BUFFER_free(b);
+    }
+  }
+  BUFFER* low = fill_from(std::string("a\0b", 3));
+  BUFFER* high = fill_from(std::string("a\0c", 3));
+  BUFFER* padded = fill_from(std::string("a\0b\0\0", 5));
+  EXPECT_LT(BUFFER_cmp(low, high), 0);
+  EXPECT_GT(BUFFER_cmp(high, low), 0);
+  // Zero bytes at the end count towards the length: 3 - 5 = -2.
+  EXPECT_EQ(BUFFER_cmp(low, padded), -2);
+  EXPECT_EQ(BUFFER_cmp(padded, low), 2);
+  for (BUFFER* b : {low, high, padded}) BUFFER_free(b);
 }
 
 TEST_F(Buffer, Cmp) {
@@ -180,7 +270,23 @@
 // Delivers one byte fewer than requested and reports that count, so a caller that ignores the
 // returned number would use an unfilled byte.
 int short_bytes(unsigned char* buf, int num) { return fixed_bytes(buf, num - 1); }
+// Writes 0 at the even positions and A0 plus the index at the odd ones: 5 bytes are 00 A1 00 A3 00.
+int zero_mixed_bytes(unsigned char* buf, int num) {
+  for (int i = 0; i < num; ++i) buf[i] = static_cast<unsigned char>(i % 2 == 0 ? 0 : 0xA0 + i);
+  return num;
+}
 }  // namespace
+
+// Random bytes may be zero anywhere, and the buffer still has the length that was asked for.
+TEST_F(Buffer, RandBytesWithZeros) {
+  const RAND_METHOD* saved = RAND_get_rand_method();
+  const RAND_METHOD mixed{nullptr, zero_mixed_bytes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  RAND_set_rand_method(&mixed);
+  BUFFER* b = BUFFER_rand_bytes(5);
+  expect_contents(b, std::string("\0\xA1\0\xA3\0", 5));
+  BUFFER_free(b);
+  RAND_set_rand_method(saved);
+}
 
 TEST_F(Buffer, RandBytes) {
   const RAND_METHOD* saved = RAND_get_rand_method();
@@ -222,6 +328,24 @@
 }  // namespace vorna
 
 namespace vorna {
+
+// The stack hands back each buffer with its full contents, whatever bytes it holds.
+TEST_F(Buffer, StackWithEmbeddedZeros) {
+  const std::vector<std::string> samples = binary_samples();
+  stack_st_BUFFER* sk = sk_BUFFER_new_null();
+  ASSERT_NE(sk, nullptr);
+  int count = 0;
+  for (const std::string& s : samples) {
+    ++count;
+    EXPECT_EQ(sk_BUFFER_push(sk, fill_from(s)), count);
+  }
+  EXPECT_EQ(sk_BUFFER_num(sk), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expect_contents(sk_BUFFER_value(sk, i), samples[static_cast<size_t>(i)]);
+  }
+  sk_BUFFER_pop_free(sk, BUFFER_free);
+}
 
 TEST_F(Buffer, Stack) {
   stack_st_BUFFER* sk = sk_BUFFER_new_null();
